The wait window tests claim that Cancel and Escape both end the session, but the Escape part checks just Running. The session flag is already false by then, because Cancel cleared it earlier in the same test. An Escape that ended the phase and let a multi-disk scan carry on would go unnoticed. The tests should show that Escape ends a session that is really active.

The test CancelAndEscapeEndTheSessionCloseEndsOnlyThePhase uses one TfmWait for three ways of ending the work. It sets SessionActive to true at the start, clicks btnStop, and checks that Running and SessionActive are both false. It then calls StartProgress(10) again and sends Key_Escape, but nothing sets SessionActive back to true before that key. The only check after Escape is on Running, so the half of the test name that speaks of Escape and the session is never verified.

Suppose keyPressEvent merely finished the phase and left SessionActive alone. Under the present lines Cancel has already made the flag false, Escape makes Running false, and the test passes. Even an added check on SessionActive would pass there, because the flag would still be false from the click. If the session is active when the key arrives, the same faulty behaviour leaves SessionActive true, and a check that expects false fails. The difference matters to the program, because multi-disk sessions stop when SessionActive goes false, while Running covers a single phase.

The smallest remedy is to set the flag again before the key and check it afterwards. That works, but it keeps the arrangement that caused the gap: each step depends on what the previous one left in the window, and the close step already needs a comment to explain why it sets the flag again. I prefer one test per way of ending the work, each with its own window. They share a fixture helper that sets SessionActive, starts a phase of 10, and checks that Running and SessionActive are true and the window is visible. With those checks in place, a later expectation of false describes a change made by the user's action. The helper uses EXPECT like most of the file, so a failed precondition is reported and the test still goes on.

The existing checks all remain. The Cancel test still covers both flags, the hidden window, and the fact that a later StartProgress sets Running again, which is how a scan that has not yet looked at the session flag behaves. The close test still expects Running to be false and SessionActive to be true. Its old comment about Stop having cleared the flag no longer applies, so it now says only that closing leaves the session to go on. The Escape key now goes to a window on its first phase instead of one reopened after Cancel, which should make no difference to how the key is handled.

The new expectation for Escape follows from the existing test name and from the window's description, which lists Cancel and Esc together as ways to stop the work. Most likely both go through btnStopClick, but that still has to be checked in the implementation. I do not add a visibility check after Escape or close, since the point here is the session flag. What the tests should pin down is the contrast: Cancel and Escape turn SessionActive from true to false, and close leaves it true.

@@ -31,6 +31,15 @@
         Language().LoadFile(QStringLiteral(CORVALIS_BUILD_PROGRAM_DIR "/English.lng"));
         main.resize(400, 300);
         main.show();
+    }
+    // Starts a phase within a session. The checks make sure that both flags are set beforehand, so
+    // that a flag found false later was cleared by what the test did in between.
+    static void StartSession(TfmWait& w) {
+        w.SessionActive = true;
+        w.StartProgress(10);
+        EXPECT_TRUE(w.Running);
+        EXPECT_TRUE(w.SessionActive);
+        EXPECT_TRUE(w.isVisible());
     }
     // Windows created in a test body are destroyed when that body ends, before this member. The
     // parent therefore never tries to delete a child that lives on the stack.
@@ -136,10 +145,9 @@
     EXPECT_TRUE(Part<QLabel>(w, "labTimeLeft")->text().isEmpty());
 }
 
-TEST_F(WaitWindowTest, CancelAndEscapeEndTheSessionCloseEndsOnlyThePhase) {
-    TfmWait w(&main);
-    w.SessionActive = true;
-    w.StartProgress(10);
+TEST_F(WaitWindowTest, CancelEndsTheSession) {
+    TfmWait w(&main);
+    StartSession(w);
     Part<QPushButton>(w, "btnStop")->click();
     EXPECT_FALSE(w.Running);
     EXPECT_FALSE(w.SessionActive);
@@ -148,13 +156,22 @@
     // The next phase of a scan starts again; the session flag tells the scan to stop.
     w.StartProgress(10);
     EXPECT_TRUE(w.Running);
+}
+
+// Apart from the Cancel test, because Cancel leaves the session flag false and would hide an
+// Escape that ends only the phase.
+TEST_F(WaitWindowTest, EscapeEndsTheSession) {
+    TfmWait w(&main);
+    StartSession(w);
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.Running);
-
-    // Stop cleared the flag earlier, so it is set again to show that close() leaves it alone while
-    // still ending the phase.
-    w.SessionActive = true;
-    w.StartProgress(10);
+    EXPECT_FALSE(w.SessionActive);
+}
+
+TEST_F(WaitWindowTest, CloseEndsOnlyThePhase) {
+    TfmWait w(&main);
+    StartSession(w);
+    // Closing ends the phase but leaves the flag alone, so the session can go on.
     w.close();
     EXPECT_FALSE(w.Running);
     EXPECT_TRUE(w.SessionActive);
